On the Sessions screen, a tab can be picked from the keyboard only while the tab bar has focus. If the focus is inside the view being replaced, or on "Read again", it is lost with that widget. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab while the screen shows, wrapping at the ends, one tab per press, and the tab bar's tooltip should name them. Focus that was in the old view or on "Read again" should pass to the new view, or to the tab bar if that view offers no control. Tab should reach "Read again" before the usage view's controls.

The constructor creates `tabs_` and connects its `selectionChanged` signal to `showTab`. `StudioTabs` handles the arrow keys, Home and End itself, but only while it has the focus. Somebody typing in the search field or standing on a control in the Live view has to tab back to the bar before another tab can be picked. The screen registers no key of its own for this.

The second half of the problem is in `showTab`. It stores the new tab, updates the bar, deletes `body_` and builds a replacement. If the focused widget is inside the old `body_`, it is destroyed with it, and Qt then gives the focus to whichever widget comes next in the window's focus chain, or to none. The same happens when `readAgain_` has the focus and is deleted. Keys that switch tabs from anywhere would run into this on almost every use, so I treat both halves as one feature.

I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed programs use them for the next and previous tab, and because a single-line text field has no use for them. Ctrl with a digit would be a poorer choice, since a main window with several sections may well use those keys for its sections. I still have to check that no other part of the program binds the two Page keys in the same window, because Qt treats two matching shortcuts as ambiguous and then emits `activated` for neither.

Each key becomes a `QShortcut` owned by the screen, with the default window context. The narrower context, which requires the focus to be on the screen or one of its children, would fail when nothing has the focus, for instance just after the screen opens. With the window context, Qt still ignores a shortcut whose parent widget is hidden, so the keys do nothing while another section shows.

I turn auto-repeat off for both shortcuts. Each switch builds a complete view, and the existing comment in `showTab` says that a view's first show may start a load. Holding the key down would otherwise run through the views as fast as the keyboard repeats, constructing and deleting each one on the way.

The shortcut handler does not call `showTab` itself. It asks the bar for `selectedIndex()`, works out the neighbour and calls `choose()`, which picks an option just as a click on its tab does. The selection then reaches `showTab` through the existing `selectionChanged` connection, and the pill moves as it does for a click. Calling `showTab` directly would move the pill through `setSelection`, which is meant for changes from outside and skips the spring.

The neighbour is computed as the current index plus the step plus the count, modulo the count. The bar holds live, usage and search, in that order. From Live, index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is Search. From Search, index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, which is Live. Under the present code neither key has a handler on this screen, so the tab stays where it is. If the bar has no selected option, `selectedIndex()` is empty and the key does nothing.

For the focus, `showTab` has to ask its question before anything is deleted, because afterwards the answer is gone. It checks whether the window's focus widget is `body_` or `readAgain_`, or lies inside either of them. I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, whereas the former still names the widget that gets the focus when the window is activated again.

Once the new view is in place, the focus goes to its first control that accepts Tab, is enabled and is visible within that view. I find it by walking `nextInFocusChain()` from the view, so the screen needs no knowledge of what each view contains. On Search this is probably the query field, which is what someone who switches there by key wants. Naming the field explicitly would tie the code to one view and would still leave the other two unanswered.

A view may have nothing to focus, which is probably the case for Usage while its first load runs. The focus then goes to `tabs_`, where the arrow keys work. If the focus was on the bar already, or somewhere else in the window, neither check matches and `showTab` leaves it alone. That matters for arrow-key use of the bar, where the focus must stay on the bar from one press to the next.

Take somebody typing in the Search tab who presses Ctrl+Page Down. The bar goes from index 2 to index 0, `showTab` finds the focus inside the old `body_`, deletes that view, shows the Live view and focuses its first available control. If the tab changes at present while the field has the focus, the field is deleted and no statement in `showTab` chooses where the focus goes next.

The order of creation matters too. At present the view is added to `holder_` first and `readAgain_` to `actions_` afterwards. Qt appends a newly parented widget to the end of the window's focus chain, so Tab reaches "Read again" only after the usage view's controls, although the button stands in the header above them. Creating the button before the view corrects this. If showing the view then starts a load, the button is not left with a stale busy state, because the closing `updateHeader` call still runs after the view has been shown.

Keys that nobody can discover are of little use, so the bar gets a tooltip with both of them. Its text is built from the same two key sequences that the shortcuts use, in native form, so the tooltip and the behaviour cannot drift apart. The comment at the top of the file describes the path of a tab choice and the order of work in `showTab`, so it has to mention the keys, the focus and the new order.

Tests should activate each shortcut from each tab and compare `tab()` and the bar's selection, including both wrap-arounds. They should also focus a control in the old view, switch, and check that the window's focus widget lies inside the new `body()`, or is `tabs()` when that view has no control to offer. A further case should start with the focus on the bar and confirm that it stays there. The last should go to Usage and check that the button comes before the view's controls in the focus chain.

@@ -1,7 +1,9 @@
 /*
  * Shows one tab's view at a time under a shared page header and tells the model when the screen
- * starts and stops being viewed. A choice in the tabs reaches showTab, which replaces body_, adds
- * or removes the "Read again" button and ends in updateHeader. That same updateHeader runs when
+ * starts and stops being viewed. A choice in the tabs reaches showTab, which adds or removes the
+ * "Read again" button, replaces body_, passes on the keyboard focus the old parts held and ends in
+ * updateHeader. Ctrl+Page Up and Ctrl+Page Down make such a choice in the tabs from anywhere in the
+ * window while the screen shows. That same updateHeader runs when
  * the watched session fields change, so the subtitle and the button's busy state follow the model.
  * viewing_ pairs viewerAppeared with viewerDisappeared across show, hide and destruction.
  */
@@ -19,8 +21,50 @@
 #include "Lanternwick/Screens/Sessions/UsageView.hpp"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace lanternwick {
+
+namespace {
+
+QKeySequence previousTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Picks the tab `step` places along (1 or -1) as a click on it does; past either end it goes on
+// from the other.
+void stepTab(StudioTabs& tabs, int step) {
+  const std::optional<int> current = tabs.selectedIndex();
+  if (!current) return;
+  const int count = static_cast<int>(tabs.options().size());
+  tabs.choose((*current + step + count) % count);
+}
+
+// The shortcut works in the whole window, but Qt ignores it while `screen` is hidden.
+void addTabKeys(QWidget& screen, StudioTabs& tabs, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, &screen);
+  // Every step builds a view, so a held key counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] { stepTab(tabs, step); });
+}
+
+// Whether the window's focus is on `part` or inside it; false for null.
+bool holdsFocus(const QWidget* part) {
+  if (!part) return false;
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first control inside `view` that Tab can stop at now; null when there is none.
+QWidget* firstTabStop(const QWidget& view) {
+  for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain()) {
+    if (!view.isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)) continue;
+    if (next->isEnabled() && next->isVisibleTo(&view)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SessionsScreen::SessionsScreen(SessionsArea& sessions, Inputs inputs, QWidget* parent)
     : QWidget(parent), sessions_(sessions), inputs_(std::move(inputs)) {
@@ -32,6 +76,9 @@
     options.push_back({static_cast<int>(tab), qText(sessionsTabTitle(tab))});
   }
   tabs_ = new StudioTabs(options, static_cast<int>(tab_));
+  tabs_->setToolTip(QStringLiteral("Previous tab: %1\nNext tab: %2")
+                        .arg(previousTabKeys().toString(QKeySequence::NativeText),
+                             nextTabKeys().toString(QKeySequence::NativeText)));
   connect(tabs_, &StudioTabs::selectionChanged, this,
           [this](const QVariant& value) { showTab(static_cast<SessionsTab>(value.toInt())); });
   actions_ = new QWidget;
@@ -55,6 +102,9 @@
            {SessionsArea::Field::liveSessions, SessionsArea::Field::lastSearch, SessionsArea::Field::isSearching,
             SessionsArea::Field::searchResults, SessionsArea::Field::isLoadingUsage},
            this, [this] { updateHeader(); });
+  // The keys go through the tabs, so they reach showTab by the same signal as a click.
+  addTabKeys(*this, *tabs_, previousTabKeys(), -1);
+  addTabKeys(*this, *tabs_, nextTabKeys(), 1);
 }
 
 // A screen destroyed while viewed still gives back its viewerAppeared, so the count of live
@@ -65,10 +115,22 @@
 
 void SessionsScreen::showTab(SessionsTab tab) {
   if (tab == tab_) return;
+  // Asked before anything is deleted: a focused widget takes the answer with it.
+  const bool hadFocus = holdsFocus(body_) || holdsFocus(readAgain_);
   // Stored before the tabs are set: if setSelection signals a change, the nested showTab finds the
   // tab already current and returns.
   tab_ = tab;
   tabs_->setSelection(static_cast<int>(tab));
+  // Cleared as well as deleted, because updateHeader tests this pointer on its way out and on
+  // later model changes.
+  delete readAgain_;
+  readAgain_ = nullptr;
+  // Made before the view, so that Tab reaches the button first, as it stands above the view.
+  if (tab == SessionsTab::usage) {
+    readAgain_ = new RefreshButton(QStringLiteral("Read again"), sessions_.isLoadingUsage(), true,
+                                   [this] { return sessions_.loadUsage(); });
+    actions_->layout()->addWidget(readAgain_);
+  }
   delete body_;
   switch (tab) {
     case SessionsTab::live: body_ = new LiveSessionsList(sessions_, inputs_); break;
@@ -79,14 +141,12 @@
   // Shown now rather than at the next turn of the event loop, so the view's
   // first show (and the load it may start) comes with the switch.
   if (holder_->isVisible()) body_->show();
-  // Cleared as well as deleted, because updateHeader tests this pointer on its way out and on
-  // later model changes.
-  delete readAgain_;
-  readAgain_ = nullptr;
-  if (tab == SessionsTab::usage) {
-    readAgain_ = new RefreshButton(QStringLiteral("Read again"), sessions_.isLoadingUsage(), true,
-                                   [this] { return sessions_.loadUsage(); });
-    actions_->layout()->addWidget(readAgain_);
+  // Focus that was on a deleted part goes on in the new view, or to the tabs when the view has
+  // nothing to focus; focus anywhere else stays where it is.
+  if (hadFocus) {
+    QWidget* stop = firstTabStop(*body_);
+    if (!stop) stop = tabs_;
+    stop->setFocus(Qt::ShortcutFocusReason);
   }
   updateHeader();
 }
